The listener restart test restarts a listener in one way only: it adds another endpoint while the listener runs. An application can also call `stop` and then `start` on a listener whose endpoints stay the same, and this test never does that between requests. Please cover this case on every transport, with the same number of restarts and the same `RK_TEST_ROUNDS` setting as today. After each restart every endpoint must answer again, the listener must report correctly whether it is serving, and no error may be logged. The existing case must keep all its checks.

The present `restart` function gives one `Echo` listener a new endpoint in every pass of its loop and calls `start` in the first pass only. Every later restart is therefore a side effect of `addListenEndpoint`, which stops a running listener and starts it again on all endpoints. After each pass, every endpoint collected so far has to answer. That is a good check of adding endpoints, but it is the only kind of restart that the test performs.

The public interface offers a second way: the application calls `stop`, and later `start`, without touching the endpoints. The header of `SocketListener` promises that `stop` closes the socket and that `start` opens a new one and connects it to every endpoint. Nothing in the loop of `restart` calls `stop`, so a fault that appears only when the caller makes the two calls itself would pass unnoticed here. An example would be a flag that `stop` leaves behind and `addListenEndpoint` happens to reset.

With `times` equal to 10, the present function makes eleven passes. The first pass asks one endpoint and the last asks eleven, which makes 66 requests for each listener. The set of endpoints differs at every one of the ten restarts. The new scenario uses two fixed endpoints, asks both after the first `start` and again after each of the ten restarts, and so makes 22 requests. In every restart the listener has to take back exactly the addresses that it has just released, and no others.

I use two endpoints rather than one because a listener that reopens only its first or only its last address would still satisfy a test with a single endpoint. More than two would mostly add time, since `answers` appears to be serialised for all threads. Two are also cheap in descriptors compared with the existing case, where each listener ends up with eleven endpoints.

The new scenario can also check `isServing`, which the existing loop does not consult. After `stop` the header promises false, so I assert that directly. After `start` I ask the endpoints first and check for true afterwards. By then the listener's thread has demonstrably handled requests, so the assertion does not depend on how quickly the thread gets going once `start` has returned.

I considered putting a `stop` and a `start` into the existing loop instead. That would double the restarts in a test whose time goes mostly into stopping, and a failure would not tell which kind of restart broke. It would also mix growing and constant sets of endpoints. Two separate scenarios with their own test names are easier to read, so the existing function becomes `restartByAdding` and the new one is `restartByStopping`.

Both scenarios need the same surroundings: the raised descriptor limit, a `StandIn` for the journal, the count taken from `RK_TEST_ROUNDS`, one thread for each listener, the joins, and the final check that no line beginning with "error: " was recorded. Copying that body into a second test would invite the two to drift apart. I move it into a static function of the fixture, `runSideBySide`, which takes the scenario as a function pointer. Both scenarios have the signature that `restart` has today, so a plain pointer is enough. The lambda has to capture it, while `GetParam()` can be called in the thread as before.

The arithmetic of the rounds stays as it is. Without the variable, 1000 divided by 10 gives 100 listeners with ten restarts each, which is the thousand in the test names. With `RK_TEST_ROUNDS` set to 50, both tests run five listeners. A value below 10 gives zero listeners by integer division, today as well as afterwards. That is a question about the setting itself and not about the missing scenario, so I leave it alone.

The loop over all endpoints is needed in both scenarios, so it becomes the predicate `allAnswer`, built on `std::all_of`, which calls for the `<algorithm>` header. A helper that contained `ASSERT_TRUE` itself would be worse, because a fatal assertion returns only from the function it stands in, and the scenario would carry on after a failure. With a predicate, the `ASSERT_TRUE` stays in the scenario and ends it at once. An exception from a request still passes through `std::all_of` and the scenario to the `EXPECT_NO_THROW` in the thread, so that failure is reported as it is now.

The delicate moment is binding an address straight after it has been released. According to the header of `Socket`, binding retries until two seconds after the release if this process has released the address, so an immediate `start` is legitimate and needs no pause in the test. If an endpoint could not be bound all the same, `start` would return true and log an error. The return value alone is therefore not enough. The requests to both endpoints and the count of error lines at the end are what catch that case.

The cost is running time: each `stop` may last for the rest of a poll, up to one second, so ten restarts take up to about ten seconds of stopping for each listener. Because the listeners run side by side, these waits overlap. What the tests pin down is that both kinds of restart leave every endpoint answering on TCP, IPC and inproc, that `isServing` follows `stop` and `start`, and that the library logs no error on the way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sys/resource.h>
@@ -51,8 +52,13 @@
     return answer.text() == "question";
 }
 
+/// Returns whether every endpoint answers. Asks them in order, up to the first that does not.
+bool allAnswer(const std::vector<SocketEndpoint>& endpoints) {
+    return std::all_of(endpoints.begin(), endpoints.end(), answers);
+}
+
 /// Restarts one running listener by adding endpoints, each of which must answer from then on.
-void restart(Transport::Transport transport, int times) {
+void restartByAdding(Transport::Transport transport, int times) {
     Echo listener;
     std::vector<SocketEndpoint> endpoints;
     std::string error;
@@ -62,9 +68,26 @@
         if (time == 0) {
             ASSERT_TRUE(listener.start(error)) << error;
         }
-        for (const SocketEndpoint& endpoint : endpoints) {
-            ASSERT_TRUE(answers(endpoint));
-        }
+        ASSERT_TRUE(allAnswer(endpoints));
+    }
+}
+
+/// Restarts one listener by `stop` and `start`. It keeps its endpoints, each of which must answer after every start.
+void restartByStopping(Transport::Transport transport, int times) {
+    Echo listener;
+    const std::vector<SocketEndpoint> endpoints{freshEndpoint(transport), freshEndpoint(transport)};
+    std::string error;
+    for (const SocketEndpoint& endpoint : endpoints) {
+        ASSERT_TRUE(listener.addListenEndpoint(endpoint.toString(Protocol::Req), error)) << error;
+    }
+    ASSERT_TRUE(listener.start(error)) << error;
+    ASSERT_TRUE(allAnswer(endpoints));
+    for (int time = 0; time < times; ++time) {
+        ASSERT_TRUE(listener.stop(error)) << error;
+        ASSERT_FALSE(listener.isServing());
+        ASSERT_TRUE(listener.start(error)) << error;
+        ASSERT_TRUE(allAnswer(endpoints));
+        ASSERT_TRUE(listener.isServing());
     }
 }
 
@@ -76,7 +99,24 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-class ListenerRestart : public testing::TestWithParam<Transport::Transport> {};
+class ListenerRestart : public testing::TestWithParam<Transport::Transport> {
+protected:
+    /// Runs `scenario` with ten restarts on each of many threads, and expects that the library logs no error.
+    static void runSideBySide(void (*scenario)(Transport::Transport transport, int times)) {
+        allowManyDescriptors();
+        StandIn standIn;
+        const char* const rounds = std::getenv("RK_TEST_ROUNDS");
+        const int listenerCount = (rounds != nullptr ? std::atoi(rounds) : 1000) / 10;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < listenerCount; ++number) {
+            threads.emplace_back([scenario] { EXPECT_NO_THROW(scenario(GetParam(), 10)); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(0U, standIn.journal().count("error: "));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(On, ListenerRestart, everyTransport(), nameOfTransport);
 
@@ -84,18 +124,12 @@
 
 /// A thousand restarts, by many listeners side by side: each stop lasts up to a second.
 TEST_P(ListenerRestart, ServesEachAThousandTimes) {
-    allowManyDescriptors();
-    StandIn standIn;
-    const char* const rounds = std::getenv("RK_TEST_ROUNDS");
-    const int listenerCount = (rounds != nullptr ? std::atoi(rounds) : 1000) / 10;
-    std::vector<std::thread> threads;
-    for (int number = 0; number < listenerCount; ++number) {
-        threads.emplace_back([] { EXPECT_NO_THROW(restart(GetParam(), 10)); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(0U, standIn.journal().count("error: "));
+    runSideBySide(restartByAdding);
+}
+
+/// As many restarts, by `stop` and `start`, of listeners that keep their endpoints.
+TEST_P(ListenerRestart, ServesTheSameEndpointsAThousandTimes) {
+    runSideBySide(restartByStopping);
 }
 
 } // namespace rk::tests
